The polygon offset tests check most behaviour on private register copies. The live registers are read in one test with one set of values, and the two switches that turn the constant off are tried only through the raw file pointer. A fault in the live path or in the DrawContext form under a switch would go unnoticed. Please run the case table and the switch test through both call forms, over a copy and over the live registers. Also check that one context follows its register file pointer between a copy and the live file.

PolygonOffsetDepth can be reached in four ways: with a raw pointer to a copy, with a raw null pointer, with a DrawContext whose registerFile names a copy, and with a DrawContext whose registerFile is null. The two null cases read the live registers. The tests cover these four ways unevenly, and that is the gap I want to close.

The table test builds a copy for each case and asks for the depth through the pointer and through a context, but it never puts the same values into the live file. The switch test asks only through file.data(). The live registers appear in one test, which stores 0x2205, 0x2200 and 0x2381 and reads back 4.0. So on the live path one enable setting and one constant are exercised, with no switch turned on.

This matters because the live file is the normal source of a draw. A DrawContext starts with a null registerFile, and the draw worker and a segment replay point it at a copy of their own. If the null path were to skip a condition or miss a switch, most of the present checks would still pass, since they look at copies.

What stands in the way is setup. Writing a copy takes one call to File, and the copy vanishes with the test. The live file is process-wide, so a test must store each register and then zero it by hand, which is what the last test does with its own loop over three indexes. Repeating that in a table loop and around the switches would be easy to get wrong, so I want a scoped object that does both halves.

LiveRegisters takes the same Registers list as File, stores each value with StoreRegister and zeroes the registers in its destructor. StoreRegister takes host order and the live file is kept in guest order, so no byte swap belongs in this class. File still swaps for itself. Both therefore accept the same literals, and a case can be handed to either without translation.

The class zeroes the fixed list kCaseRegisters, not just the registers it was given, and it does so at the start as well as at the end. File gives zero for anything not listed, and a live case should mean the same thing. Suppose something earlier in the process leaves 0x2002 at 0x10000. With the present stores that value survives, because only three other registers are written, and the expected 4.0 would probably come back halved. With the new class 0x2002 is zeroed before the listed values go in. I considered saving and restoring the previous values with ReadRegister, but the present test already leaves zeros behind, and zeros are the simpler state to reason about.

The second helper, ExpectDepth, takes a file pointer and the expected value, and asks through both forms. A null pointer needs no branch for the calls: the raw form gets null, and the context's registerFile is set to null, which is what an untouched context holds anyway. Because a failed check now reports a line inside the helper, it adds a trace that says whether the copy or the live registers were being read. The case name or switch name is still on the trace stack from the loop.

In the table loop, the present code builds a file from kConstants and then writes the case's registers over it with a swap of its own. I join the two lists instead, because LiveRegisters needs the same list. File assigns in order, so a later entry still wins over an earlier one, and StoreRegister in a loop behaves the same way. Each case then runs once over the copy and once over the live file, and the live scope ends with the iteration, so nothing leaks into the next case.

For the switch test I give the two sources different constants: 1.0 in the copy and 4.0 in the live file. Today the test sees 1.0 from the raw pointer, 0.0 while a switch is on, and 1.0 again afterwards. Now both forms must give 1.0 for the copy and 4.0 for the live registers, then 0.0 for all four calls under each switch, then 1.0 and 4.0 again. The zero is what the function promises both when the offset is off and when the pipeline carries it. Different constants also mean that a call reading the wrong source after a switch ends shows up as the wrong number, which equal constants would hide.

The last test keeps its three results and their expected values: 1.0 from the copy and 4.0 from both live calls. Its manual stores become one LiveRegisters object, and the zeroing loop before the checks is no longer needed. The EXPECT_EQ checks do not leave the test when they fail, and even an early return would run the destructor, so the cleanup is at least as dependable as before.

Since the live values now last until the end of that test, I can also move one context between sources. The replay context first reads its copy as 1.0, then with registerFile set to null it must read 4.0, and pointed back at the copy it must read 1.0 again. The function is documented as using the context's register file, so an answer held over from an earlier pointer would be wrong. Separate contexts cannot reveal that.

I leave the expected depths in the table alone and add no new register combinations, because the aim is to ask the known questions on every path. The opening comment does need attention: it says that the first test wants the same value from both forms, which undersells what is then checked, so it should name the case table and the switch test and both sources. Everything relies on functions that the tests already call, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the depth offset that PolygonOffsetDepth works out from a register file, using small
  * register copies in guest byte order. The function is called in two forms, with a raw file
- * pointer and with a DrawContext whose registerFile points at a copy, and the first test wants the
- * same value from both. A null file, or a context left without a copy, reads the live registers
- * that StoreRegister fills.
+ * pointer and with a DrawContext whose registerFile points at a copy. A null file, or a context
+ * left without a copy, reads the live registers that StoreRegister fills. The case table and the
+ * switch test ask both forms, over a copy and over the live registers.
  */
 #include "pipelines/polygon_offset.h"
 
@@ -28,6 +28,36 @@
   std::vector<uint32_t> file(quab2gpu::kRegisterCount, 0u);
   for (const auto& [index, value] : registers) file[index] = __builtin_bswap32(value);
   return file;
+}
+
+// The registers that the cases set, in a copy or in the live file.
+constexpr uint32_t kCaseRegisters[] = {0x2002, 0x2200, 0x2205, 0x2381, 0x2383};
+
+// Live registers for one scope. They outlast a test, so the case registers are zeroed at the end,
+// and at the start too, so that one that is not listed reads as zero here as it does in File.
+class LiveRegisters {
+ public:
+  explicit LiveRegisters(const Registers& registers) {
+    Zero();
+    for (const auto& [index, value] : registers) quab2gpu::StoreRegister(index, value);
+  }
+  ~LiveRegisters() { Zero(); }
+  LiveRegisters(const LiveRegisters&) = delete;
+  LiveRegisters& operator=(const LiveRegisters&) = delete;
+
+ private:
+  static void Zero() {
+    for (uint32_t index : kCaseRegisters) quab2gpu::StoreRegister(index, 0);
+  }
+};
+
+// Expects `depth` from both forms of the call. A null `file` stands for the live registers.
+void ExpectDepth(const uint32_t* file, float depth) {
+  SCOPED_TRACE(file != nullptr ? "register copy" : "live registers");
+  EXPECT_EQ(PolygonOffsetDepth(file), depth);
+  quab2gpu::DrawContext context;
+  context.registerFile = file;
+  EXPECT_EQ(PolygonOffsetDepth(context), depth);
 }
 
 struct OffsetCase {
@@ -58,12 +88,12 @@
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> file = File(kConstants);
-    for (const auto& [index, value] : c.registers) file[index] = __builtin_bswap32(value);
-    EXPECT_EQ(PolygonOffsetDepth(file.data()), c.depth);
-    quab2gpu::DrawContext context;
-    context.registerFile = file.data();
-    EXPECT_EQ(PolygonOffsetDepth(context), c.depth);
+    Registers registers = kConstants;
+    registers.insert(registers.end(), c.registers.begin(), c.registers.end());
+    const std::vector<uint32_t> file = File(registers);
+    ExpectDepth(file.data(), c.depth);
+    const LiveRegisters live(registers);
+    ExpectDepth(nullptr, c.depth);
   }
 }
 
@@ -79,23 +109,25 @@
 
 TEST(PolygonOffsetDepth, SwitchesLeaveTheConstantToNobodyOrThePipeline) {
   const std::vector<uint32_t> file = File({{0x2205, 0x800}, {0x2200, 2}, {0x2381, 0x3F800000}});
-  EXPECT_EQ(PolygonOffsetDepth(file.data()), 1.0f);
+  const LiveRegisters live({{0x2205, 0x800}, {0x2200, 2}, {0x2381, 0x40800000}});  // 4.0
+  ExpectDepth(file.data(), 1.0f);
+  ExpectDepth(nullptr, 4.0f);
   for (const char* name : {"MOVRA_NO_POLY_OFFSET", "MOVRA_FIXED_POLY_OFFSET"}) {
     SCOPED_TRACE(name);
     {
       movratest::LiveSwitchOn on(name);
-      EXPECT_EQ(PolygonOffsetDepth(file.data()), 0.0f);
+      ExpectDepth(file.data(), 0.0f);
+      ExpectDepth(nullptr, 0.0f);
     }
     // The switch ended with the inner scope, so the constant must come back: neither answer may be
     // kept from an earlier call.
-    EXPECT_EQ(PolygonOffsetDepth(file.data()), 1.0f);
+    ExpectDepth(file.data(), 1.0f);
+    ExpectDepth(nullptr, 4.0f);
   }
 }
 
 TEST(PolygonOffsetDepth, ReadsTheContextsCopyNotTheLiveFile) {
-  quab2gpu::StoreRegister(0x2205, 0x800);
-  quab2gpu::StoreRegister(0x2200, 2);
-  quab2gpu::StoreRegister(0x2381, 0x40800000);  // 4.0
+  const LiveRegisters registers({{0x2205, 0x800}, {0x2200, 2}, {0x2381, 0x40800000}});  // 4.0
   const std::vector<uint32_t> copy = File({{0x2205, 0x800}, {0x2200, 2}, {0x2381, 0x3F800000}});
   quab2gpu::DrawContext replay;
   replay.registerFile = copy.data();
@@ -103,11 +135,14 @@
   const float fromCopy = PolygonOffsetDepth(replay);
   const float fromLive = PolygonOffsetDepth(live);
   const float fromLiveFile = PolygonOffsetDepth(static_cast<const uint32_t*>(nullptr));
-  // The live registers outlast this test, so they are zeroed before the checks.
-  for (uint32_t index : {0x2205u, 0x2200u, 0x2381u}) quab2gpu::StoreRegister(index, 0);
   EXPECT_EQ(fromCopy, 1.0f);
   EXPECT_EQ(fromLive, 4.0f);
   EXPECT_EQ(fromLiveFile, 4.0f);
+  // One context follows its pointer from the copy to the live file and back.
+  replay.registerFile = nullptr;
+  EXPECT_EQ(PolygonOffsetDepth(replay), 4.0f);
+  replay.registerFile = copy.data();
+  EXPECT_EQ(PolygonOffsetDepth(replay), 1.0f);
 }
 
 }  // namespace
